`Animation::createWithFiles` needs every picture spelled out, so a twelve-frame walk means twelve nearly identical strings or a loop at the call site that builds them. Let an entry name a numbered run instead: `"walk_{01..12}.png"` should stand for `walk_01.png` to `walk_12.png`, in order. Zero padding should follow the way the numbers are written, and a run written from high to low should count down. Plain names and runs should mix in one list, and an entry whose braces do not hold such a run should stay an ordinary file name.

`createWithFiles` builds an animation with `create(delayPerUnit, loops)` and then passes each string in `files` to `addSpriteFrameWithFileName` exactly as written. One string therefore always means one frame. Frame animations usually come as numbered picture files, so the caller either types the whole sequence or writes a small loop that formats the numbers. Both invite the same mistakes: a skipped number, a missing zero or a wrong end.

The concrete case is a call with the single entry `"walk_{01..03}.png"` and a delay of 0.1. Today that gives one frame whose file is literally `walk_{01..03}.png`, and since the duration is the delay times the frame count times the loops, the animation lasts 0.1 s. With the run understood, the same call gives three frames, `walk_01.png`, `walk_02.png` and `walk_03.png`, and lasts 0.3 s. Nothing has to be adjusted for the timing, because the duration is computed from the frames the animation actually holds.

The expansion belongs where the list is turned into frames. The alternative is to keep the run as one stored frame and work out the number when a picture is shown, but then the frame count, the duration and the reversed order would all need to know about runs. If the names are expanded at once, the animation holds ordinary frames and the code that plays them needs no special case. A separate factory taking a pattern and two numbers would also work, but it would need a new declaration and could not mix runs with single pictures as a list can.

I use braces with two dots because shells have made that form familiar, and because it is very unlikely in a real picture name. The existing callers, such as the tests with `f1.png`, `f2.png` and `f3.png`, pass plain names or lists they build themselves, which probably hold plain names too. A plain name contains no opening brace, so it goes to `addSpriteFrameWithFileName` just as it does now. Should somebody own a file that really has such a run in its name, calling `addSpriteFrameWithFileName` directly still takes the name literally.

Parsing needs three positions: the first opening brace, the two dots after it and the closing brace after those. `std::string::find` returns `npos` when the start position is itself `npos`, so the three searches can be chained and only the last result needs testing. The text between those positions must then read as two numbers. If any of this fails, the entry is added unchanged. I prefer that to rejecting the entry, because it is what happens today, and a name with no file behind it is already logged as a missing picture by the texture cache.

Reading the numbers deserves its own small function, since the rules are stricter than those of the standard conversions. `std::stoi` accepts leading blanks and a sign, stops quietly at trailing text and throws on bad input. Here only decimal digits should count, so `{-1..3}` and `{a..c}` stay ordinary names. I also limit each number to four digits. That keeps the arithmetic far inside `int` without any overflow check, and it means a mistyped end can produce at most 10000 names, from `{0..9999}`, rather than many millions.

Padding is the part that needs a clear rule. Taking the width from the first number works for `{01..12}` and `{1..12}`, but not for a run that counts down: `{12..1}` would then produce `09` where `9` is meant. Using the shorter of the two written lengths handles both directions. `{01..12}` and `{12..01}` pad to two digits, while `{1..12}` and `{12..1}` pad to one, which leaves the numbers as they are. Numbers longer than that width are never cut, so `{98..102}` gives `98`, `99`, `100`, `101` and `102`.

The rule has one odd result: `{001..12}` pads to two digits, because the shorter end has two. Those two ends contradict each other about the width, so no answer is obviously right, and I would rather state one simple rule in the comment than add a special case. Someone who wants three digits writes `{001..012}`.

The direction follows from comparing the two ends. The step is 1 when the first is not greater than the last, and -1 otherwise, and the loop runs until it reaches `last + step`, so both ends are included. With equal ends, as in `{5..5}`, the loop adds exactly one name. With `{3..1}` it adds 3, 2 and 1 and stops at 0. One entry holds one run: whatever follows the first closing brace is copied as the tail of each name, further braces included, and I say so in the comment rather than multiply runs together.

Little else has to change. The comment at the top of the file should mention the form, since the factory is where people will look for it, and `<string>` should be included directly now that `std::to_string` is used. The signature of `createWithFiles` stays as it is, so existing calls compile unchanged.

A test should compare the file names from `getFrames()` for a padded run, an unpadded run that crosses from 9 to 10, and a run that counts down. It should also place a run between two plain names and check the order, check that the duration follows the expanded count, and confirm that entries such as `a{1..}.png`, `a{x..3}.png` and `a{1..12345}.png` each remain one frame with the name untouched.

@@ -4,11 +4,16 @@
  * update turns progress into a frame index, and stop puts the saved picture back if the animation
  * asks for it. startWithTarget has to come first: it sets sprite_, without which update and stop
  * leave the picture alone.
+ *
+ * A list of files may name a numbered run in one entry: "walk_{01..12}.png" is walk_01.png to
+ * walk_12.png. Runs are expanded while the Animation is built, so from then on it holds ordinary
+ * frames, one per picture.
  */
 #include "engine/graphics/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -17,6 +22,56 @@
 // Frame boundaries fall on whole steps (0.1 s = 6 steps of 1/60 s); progress arrives as a float,
 // so a boundary reached exactly must not read as a hair before it.
 constexpr double kBoundarySlack = 1e-3;
+
+// The most digits a number in a run may have: keeps it far inside int, and a mistyped end from
+// producing millions of names.
+constexpr size_t kMaxRunDigits = 4;
+
+// Reads one end of a run: decimal digits only, no sign or blanks. False for anything else.
+bool readRunNumber(const std::string& digits, int& number) {
+    if (digits.empty() || digits.size() > kMaxRunDigits) return false;
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Adds the frames one entry of a file list stands for. "a{1..3}.png" gives a1.png, a2.png and
+// a3.png; "a{3..1}.png" gives them from the last to the first. Numbers are padded with zeros to
+// the length of the shorter end as written, so {01..12} starts at 01 and {12..1} ends at 1.
+// An entry holds one run: the text after its closing brace is copied as it is. An entry without
+// a well-formed run is a plain file name.
+void addNamedFrames(Animation& animation, const std::string& name) {
+    // A search that starts at npos finds nothing, so close is set only if all three are there.
+    const size_t open = name.find('{');
+    const size_t dots = name.find("..", open);
+    const size_t close = name.find('}', dots);
+    if (close == std::string::npos) {
+        animation.addSpriteFrameWithFileName(name);
+        return;
+    }
+
+    const std::string from = name.substr(open + 1, dots - open - 1);
+    const std::string to = name.substr(dots + 2, close - dots - 2);
+    int first = 0, last = 0;
+    if (!readRunNumber(from, first) || !readRunNumber(to, last)) {
+        animation.addSpriteFrameWithFileName(name);
+        return;
+    }
+
+    const std::string head = name.substr(0, open);
+    const std::string tail = name.substr(close + 1);
+    const size_t width = std::min(from.size(), to.size());
+    const int step = first <= last ? 1 : -1;
+    // Both ends belong to the run.
+    for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        animation.addSpriteFrameWithFileName(head + number + tail);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Animation> Animation::create(float delayPerUnit, unsigned loops) {
@@ -29,7 +84,8 @@
 std::shared_ptr<Animation> Animation::createWithFiles(const std::vector<std::string>& files, float delayPerUnit,
                                                       unsigned loops) {
     auto a = create(delayPerUnit, loops);
-    for (const std::string& f : files) a->addSpriteFrameWithFileName(f);
+    // An entry may be a numbered run and add several frames; the order of the list is kept.
+    for (const std::string& f : files) addNamedFrames(*a, f);
     return a;
 }
 
